AppSettings::setRetention announces the new keep period too early. When retentionChanged is emitted while the start-up is waiting for a choice, retention() already returns the user's choice but retentionWaiting() still returns true. That flag means retention() is only a default, so a listener reading both is told the choice just made is not one. Any listener to a signal that setRetention emits should find the keep period, its stored key and the ended waiting already in place. Which signals are emitted, and their order, should stay as they are, as should what is written to the file.

setRetention changes two pieces of state: the keep period in retention_, which is also written under SettingsKey::retention, and the retentionWaiting_ flag, which is never stored. At present it makes these changes in two rounds. It calls assign, which sets the field, writes the key and emits retentionChanged if the value differed. Only then does it call setRetentionWaiting(false), which clears the flag and emits retentionWaitingChanged if the flag was true. Finally it emits retentionChosen.

The problem is that an emission sits between the two changes. A slot connected directly runs inside the emit expression, so everything a retentionChanged listener does happens before setRetention reaches its second statement. At that moment retention_ has the new value and retentionWaiting_ still has the old one.

That combination is wrong by the class's own contract. The header says that while retentionWaiting() is true, retention() is only the default that would apply, and that setRetention ends the waiting because the stored period is the user's choice. During retentionChanged the model therefore claims that the value just chosen is a mere default. A listener that refreshes a label from both getters shows the wrong state until the next signal, and one that acts only when nothing is waiting skips its work and may never look again.

Take the start-up case, which is where the flag matters: the application sets retentionWaiting to true when its retention step keeps every day, and retention() is then the default, d90. The user picks y1. Under the present lines, a retentionChanged listener reads y1 and true, a retentionWaitingChanged listener reads y1 and false, and a retentionChosen listener reads y1 and false. With the state settled first, all three read y1 and false.

Now suppose the user confirms d90 while the start-up is waiting. assign sees no difference, so retentionChanged is not emitted, but the key is still written. The flag then goes from true to false with its signal, and retentionChosen follows. No listener sees a half-made state here, and the outcome must remain the same: retentionWaitingChanged, then retentionChosen, with d90 written. The fault therefore appears only when the chosen value really differs and the flag is set.

The smallest idea is to swap the steps and call setRetentionWaiting(false) before assign. That only moves the gap. A retentionWaitingChanged listener would then see the waiting over while retention() still returned the old default and the file did not hold the choice yet. It would also reverse the first two signals, and the comment in setRetention says that their order matters. I do not want one inconsistent moment traded for another.

What I want is to separate changing from announcing: do every assignment and the write first, remember which signals are due, and emit them at the end. The obvious form would be to split assign into two private members, but those would need declarations in the header, and nothing outside this source file has to change for this. The signals are public member functions, so a small helper in an unnamed namespace can hold pointers to them and call them later on a reference to the settings object.

I call the helper PendingSignals. Its replace compares the old and new values, stores the new one and queues the change signal only if they differed. Its add queues a signal unconditionally, which suits retentionChosen. Its emitAll walks the queue in the order in which it was filled. I make the emission an explicit call rather than a destructor side effect, because slots are arbitrary code and the place where they run should be readable in the setter. A std::vector is enough for the queue, since the longest one has three entries and setters run at the pace of user actions.

In setRetention I replace the period, replace the flag with false, add retentionChosen, write the key and then call emitAll. The queue order gives retentionChanged, retentionWaitingChanged and retentionChosen, each under the same condition as before. The write stays unconditional, so choosing the current value still makes an absent key present. The private write overload is reachable because the call is made from a member of AppSettings; the helper itself never touches the file.

assign already does its work in the right order for a single field, so its behaviour must not move: set the field, write the key, then emit if the value differed. I still put it on the helper, because otherwise the comparison rule would exist twice. setSoundEnabled(true) with the value already true queues nothing and still writes the key. setRetentionWaiting also uses the helper. Its early return becomes an assignment of the same value with an empty queue, which nobody can observe, and it still writes nothing.

Re-entrant listeners deserve a thought. If a retentionChanged listener itself calls setRetention with another period, the inner call now finds the flag already false, so it emits its own retentionChanged and retentionChosen, and the outer call emits retentionWaitingChanged and retentionChosen afterwards. The retentionWaitingChanged signal thus arrives later in that nested case than it does today, but it is still emitted once and the getters are right at every step, which is the property I am after.

The other nested case is a retentionChanged listener that calls setRetentionWaiting(true). Today the outer setRetention clears the flag again after that listener returns; with the state settled first, the listener's later call stands. I accept that, because a listener that deliberately starts a new waiting after the choice is the more recent instruction. The application raises the flag from its start-up, so probably nothing does this from a listener, though that should be checked among the slots connected to retentionChanged.

Some comments have to follow the code. The file's opening comment says that setRetention adds two steps after assign and lists only two setters that bypass assign; both statements become false. The comment inside setRetention promises a false flag only to retentionChosen listeners, and the new promise covers all three signals. In assign, the remark about the comparison belongs with the helper, while the example about the sound setting stays where it is. The new standard header for std::vector goes in beside the project includes.

A test should start from a model with no stored period, call setRetentionWaiting(true), and connect a slot to each of the three signals that records its name with retention(), retentionWaiting() and the stored value. Calling setRetention(RetentionPolicy::y1) should then record the three signals in the present order, each with y1, false and "y1" in the file. A second case with d90 should record only the last two signals and still find the key present. A third call with the waiting already over and the value unchanged should record retentionChosen alone.

@@ -1,17 +1,56 @@
 /*
  * Reads every stored key once in the constructor; where a reader yields no value, the field takes
- * a default given there. Each setter except setQuietHours and setRetentionWaiting goes through
- * assign. It stores the value, writes it with the write overload that matches the field's type,
- * and emits the given signal through a member-function pointer. Enums are stored by their raw
- * names; optional text and quiet hours remove their key when there is no value. setRetention adds
- * two steps after assign, and retentionWaiting never touches the file.
+ * a default given there. Each setter except setQuietHours, setRetention and setRetentionWaiting
+ * goes through assign. It stores the value, writes it with the write overload that matches the
+ * field's type, and emits the given signal through a member-function pointer. Enums are stored by
+ * their raw names; optional text and quiet hours remove their key when there is no value. A setter
+ * emits only once all it changes is in place: setRetention settles the keep period, its key and
+ * the waiting flag before the first of its signals. retentionWaiting never touches the file.
  */
 #include "Settings/AppSettings.hpp"
 
+#include <vector>
+
 #include "Settings/RetentionGate.hpp"
 #include "Settings/SettingsStore.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The signals of one setter, held back until the fields and the key it changes are settled. A
+// directly connected slot runs inside the emission, before the setter's next line, so a signal
+// emitted between two changes would show its listener a state that is only half made.
+class PendingSignals {
+public:
+    using Signal = void (AppSettings::*)();
+
+    explicit PendingSignals(AppSettings& settings) : settings_(settings) {}
+
+    // Puts `value` into `field` at once and queues `changed` only when the field held another
+    // value. Compared before the assignment, so T only needs operator==.
+    template <typename T>
+    void replace(T& field, const T& value, Signal changed) {
+        const bool differs = !(field == value);
+        field = value;
+        if (differs) add(changed);
+    }
+
+    // Queues a signal that is due whether or not a value differed.
+    void add(Signal signal) { queued_.push_back(signal); }
+
+    // Emits what was queued, in the order it was queued. Called once, as the setter's last step.
+    void emitAll() const {
+        // Calls each signal through the member-function pointer; emit expands to nothing.
+        for (const Signal signal : queued_) emit(settings_.*signal)();
+    }
+
+private:
+    AppSettings& settings_;
+    std::vector<Signal> queued_;
+};
+
+}  // namespace
 
 AppSettings::AppSettings(std::unique_ptr<SettingsFile> store, QObject* parent)
     : QObject(parent), store_(std::move(store)) {
@@ -53,14 +92,13 @@
 
 template <typename T>
 void AppSettings::assign(T& field, const T& value, const char* key, void (AppSettings::*changed)()) {
-    // Compared before the assignment, so T only needs operator==. For example,
-    // setSoundEnabled(true) when the value is already true gives differs false: the key is still
-    // written, but no signal is emitted.
-    const bool differs = !(field == value);
-    field = value;
+    // The signal is queued only when the value differs. For example, setSoundEnabled(true) when
+    // the value is already true queues nothing: the key is still written, but no signal is
+    // emitted.
+    PendingSignals pending(*this);
+    pending.replace(field, value, changed);
     write(key, field);
-    // Calls the signal through the member-function pointer; emit expands to nothing.
-    if (differs) emit(this->*changed)();
+    pending.emitAll();
 }
 
 void AppSettings::write(const char* key, bool value) {
@@ -141,19 +179,26 @@
 }
 
 void AppSettings::setRetention(RetentionPolicy value) {
-    // Order matters: retentionChanged is emitted first, only if the value differed; then waiting
-    // ends, emitting only if it was true; then retentionChosen is always emitted. A listener to
-    // retentionChosen therefore already sees retentionWaiting false.
-    assign(retention_, value, SettingsKey::retention, &AppSettings::retentionChanged);
-    setRetentionWaiting(false);
-    emit retentionChosen();
+    // While the waiting lasts, retention() is only a default; the value set here is the user's
+    // choice. So the period, the end of the waiting and the key are all settled before the first
+    // signal, and a listener to any of the three never reads the choice as a default.
+    PendingSignals pending(*this);
+    // Order matters: retentionChanged comes first, only if the value differed; then
+    // retentionWaitingChanged, only if the flag was true; then retentionChosen, always.
+    pending.replace(retention_, value, &AppSettings::retentionChanged);
+    pending.replace(retentionWaiting_, false, &AppSettings::retentionWaitingChanged);
+    pending.add(&AppSettings::retentionChosen);
+    // Written even when the period is unchanged: an absent key becomes present.
+    write(SettingsKey::retention, retention_);
+    pending.emitAll();
 }
 
 void AppSettings::setRetentionWaiting(bool value) {
-    // Compared so that repeating the same value emits nothing; nothing is written to the file.
-    if (retentionWaiting_ == value) return;
-    retentionWaiting_ = value;
-    emit retentionWaitingChanged();
+    // Repeating the same value queues nothing, so nothing is emitted; nothing is written to the
+    // file either way.
+    PendingSignals pending(*this);
+    pending.replace(retentionWaiting_, value, &AppSettings::retentionWaitingChanged);
+    pending.emitAll();
 }
 
 void AppSettings::setAnalyticsEnabled(bool value) {
